The replay test promises that the same hunt plays the same "frame for frame", but it compares the world only once, after the last frame of a completed level. Two runs that drift apart and meet again before the end pass, and a mismatch does not say when it began. A failed level and a hunt with an animal left are not replayed.

Make the replay hold the two runs equal after every frame and in the sounds they play, report the first frame that differs, and cover those two endings beside completion, each as its own named case.

The test at the end of the file is called TheSameHuntPlaysTheSameFrameForFrame, but its single line is EXPECT_EQ(playedHunt(), playedHunt()), and playedHunt() returns worldDigest(engine) once, after its last engine.run(25.0f). So it establishes that two hunts end alike. It establishes nothing about the frames on the way there, although its name says it does.

That gap matters because of what a hunt is made of. Much of it is temporary: a kill message, a feeding with a camera shake, coins in flight, counters that scramble digits before they settle. Most of that has probably come to rest by the end of the script, about 31 s after the first kill. A stray draw or leftover static state that disturbs only one of those stretches can therefore vanish from the one digest that is compared.

A concrete case: suppose the second hunt shows a different value for half a second, starting 5 s after the first kill, and both worlds agree again from 5.5 s on. Under the present lines both calls return the same string at 31 s and the test passes. With a digest taken after every frame, the lists differ from the frame at 5 s. That is 1.2 s of reveal plus 5 s of play, so the reported frame is close to number 372 at 60 frames per second.

The second weakness is the diagnosis. When the final digests differ today, the failure prints two strings from the end of the hunt, and someone has to bisect the script by hand to learn when the divergence began. The first differing frame is the most useful fact the test can give, because it points to the step of the sequence that ran at that moment.

The third weakness is the script itself. It always reports two kills on a level with two animals and then expects isLevelCompleted. The failure sequence and the return to play after a feeding are separate paths with their own waits, and this test replays neither of them. Both are easy to reach with the same script: one kill followed by LevelFailedFunction(), or one kill and nothing more.

I make the script take a case with the number of kills, whether the level fails, how long it runs on, and whether it ends completed. The alternative is one function per ending, but the scene set-up and the way a kill is reported would then be copied three times. That reporting depends on raising dead before calling EnemykilledMsgFunction(), so I want it in one place. A value-parameterised test also gives each ending its own name in the output.

For the frames, Engine::run() is no help, because it returns only after all of its frames. Engine::frame() runs a single frame of the fixed step, and config().fixedDeltaTime gives the length of that step, so a small loop can stand in for run(). I round the quotient instead of truncating it, since 1.2f divided by a float sixtieth may land just under 72, and a truncated count would lose a frame.

Storing the full digest of every frame could take a lot of memory, because I do not know how long the string becomes for this scene. The completed hunt alone has 72 + 180 + 180 + 1500, which is 1932 frames at the default step, and two records exist at once. A hash for each frame is enough to tell whether and where the runs part. I keep the full digest of the last frame as well, so the present comparison remains as strict as it is and still shows readable text.

Sounds need a comparison of their own. I cannot assume that the world digest covers them, and a roar that comes one frame late in one run is exactly the kind of drift this test is about. AudioRecorder keeps each play with its clip, source and frame. Its clip and source are string_views into the recorder's own storage, so I have to copy them into strings before playedHunt() returns and destroys the engine. I leave the realtime field alone, because the frame number already says when a sound started.

An empty list would make the sound comparison pass without proving anything, so the test also requires that the first hunt has played something. That holds for all three endings: eating begins about 4 s after a kill and plays the spawn sound, and a failure plays its own sound about a second after it happens.

The lengths follow from the timelines. The completed case keeps its 25 s, so it still ends 31 s after the first kill, past the 26.2 s at which the total starts counting. The failed case fails 3 s after its kill, while the feeding is still waiting to start, and runs on for 13 s, so the end of the abandoned feeding at 8.5 s lies inside it. The third case runs on for 10 s and ends 13 s after the kill, behind the return to play at 10.5 s.

Each script also checks its own ending, as the present one does with isLevelCompleted. I extend that to both flags, so the failed case must end with isLevelFailed set and isLevelCompleted clear, and the unfinished case with both clear. Without this, a script that quietly stopped reaching its ending would go on comparing two equal but uninteresting hunts.

In the test body the frame counts are compared first and with ASSERT_EQ, because std::mismatch with three iterators reads the second list as far as the first one goes. After that the hashes, the sounds and the final digest use non-fatal checks, so a single failure shows all of them together. The message adds 1 to the offset, so that it counts frames from the first one after the scene has loaded.

The price is running time. The three cases come to 3816 recorded frames per pass, twice over, where the present test takes two digests in total. That is why the two new endings are shorter than the completed one. If a digest proves slow in a debug build, recording every few frames would be the way out, but the test would then no longer check what its name says, so I start with every frame. Filters that select the test by its full name also have to change, because a parameterised test carries a prefix and a case name.

@@ -1,8 +1,16 @@
 // From the kill to the end of a level: the kill report and its coins, the feeding sequence with its
 // camera and shake, the heal that follows while animals remain, completion with its bonus, stored
 // balance, buttons and unlock rule, the victory and results sequences with the rate prompt, and
-// the failure that excludes completion.
+// the failure that excludes completion. At the end, whole hunts are played twice by script and have
+// to agree in every frame and every sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "packages/vcam/CameraNoise.h"
 #include "tests/game/play/GameManagerFixture.h"
@@ -468,8 +476,39 @@
 namespace prowl::test {
 namespace {
 
-// A whole mission level played by script: two kills, the bonus draw, the coin scatter, results.
-std::string playedHunt() {
+// One scripted hunt on a mission level with two animals. Every kill is followed by three seconds of
+// play, and `after` is how long the hunt runs on from there.
+struct ReplayCase {
+  const char* name;
+  int kills;
+  bool fails;  // the level is failed three seconds after the last kill
+  float after;
+  bool completed;  // whether the hunt has to end with the level completed
+};
+
+// What a scripted hunt leaves behind to be compared with a second run of it. It owns all its data,
+// because the engine is gone by the time of the comparison.
+struct HuntRecord {
+  // A hash of the world digest after each frame. Hashes are enough to find the first frame that
+  // differs, and they keep a record of many hundred frames small.
+  std::vector<std::size_t> frames;
+  std::vector<std::string> sounds;  // frame, clip and source of every sound, in playing order
+  std::string end;                  // the full digest after the last frame
+};
+
+// Covers the same time as Engine::run(), but notes the world after every single frame.
+void runRecorded(Engine& engine, float seconds, HuntRecord& record) {
+  // Rounded, because a quotient just below a whole number would otherwise lose a frame.
+  const long count = std::lround(seconds / engine.config().fixedDeltaTime);
+  for (long i = 0; i < count; ++i) {
+    engine.frame();
+    record.frames.push_back(std::hash<std::string>{}(worldDigest(engine)));
+  }
+}
+
+// A mission level played by script to the ending that the case asks for. With both animals killed
+// that takes in the bonus draw, the coin scatter and the results.
+HuntRecord playedHunt(const ReplayCase& c) {
   // Every call builds a new engine, so no world, store or random state is handed from one run to
   // the next through it.
   Engine engine(HuntTest::config());
@@ -483,26 +522,56 @@
   engine.require<StoreSystem>().store().setInt("level", 4);
   ModeSelectionScript::modeno = 2;
   engine.scenes().loadNow("GamePlay");
-  engine.run(1.2f);
+  HuntRecord record;
+  runRecorded(engine, 1.2f, record);
   GameManager& gm = *GameManager::instance;
   gm.ObjectiveOkButton();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < c.kills; ++i) {
     // A kill is reported by hand here: the count goes up first, then the manager is told. The
     // order matters because the report works from the new count.
     gm.dead += 1;
     gm.EnemykilledMsgFunction();
-    engine.run(3.0f);
+    runRecorded(engine, 3.0f, record);
   }
-  // The kills fall at 0 and 3 s, so the first feeding ends at 8.5 s. This run ends 31 s after the
-  // first kill, beyond the 26.2 s at which the total starts counting.
-  engine.run(25.0f);
-  EXPECT_TRUE(gm.isLevelCompleted);
-  return worldDigest(engine);
-}
+  if (c.fails) gm.LevelFailedFunction();
+  runRecorded(engine, c.after, record);
+  // A script that misses its ending would still match itself, so the ending is checked here.
+  EXPECT_EQ(gm.isLevelCompleted, c.completed);
+  EXPECT_EQ(gm.isLevelFailed, c.fails);
+  // The names are views into the recorder, which goes with the engine, so they are copied.
+  for (const AudioPlay& play : engine.require<AudioSystem>().recorder().recent())
+    record.sounds.push_back(std::to_string(play.frame) + " " + std::string(play.clip) + " " +
+                            std::string(play.source));
+  record.end = worldDigest(engine);
+  return record;
+}
+
+class GameManagerReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 // Both hunts run in one process, so static state left behind by the first would show up as a
 // difference, as would any draw or step that does not depend on the set-up alone.
-TEST(GameManagerReplay, TheSameHuntPlaysTheSameFrameForFrame) { EXPECT_EQ(playedHunt(), playedHunt()); }
+TEST_P(GameManagerReplay, TheSameHuntPlaysTheSameFrameForFrame) {
+  const HuntRecord first = playedHunt(GetParam());
+  const HuntRecord second = playedHunt(GetParam());
+  // Fatal, because the search below reads as many frames of the second hunt as the first one has.
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  const auto parting = std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin()).first;
+  EXPECT_TRUE(parting == first.frames.end())
+      << "the hunts first differ after frame " << (parting - first.frames.begin() + 1);
+  EXPECT_FALSE(first.sounds.empty()) << "every ending plays sounds, so there must be some to compare";
+  EXPECT_EQ(first.sounds, second.sounds);
+  EXPECT_EQ(first.end, second.end);
+}
+
+// Times count from the first kill. Completed: the kills fall at 0 and 3 s, so the first feeding ends
+// at 8.5 s, and the hunt ends at 31 s, beyond the 26.2 s at which the total starts counting. Failed:
+// the failure comes at 3 s, before the eating, and the hunt ends at 16 s. StillHunting: one animal is
+// left, play returns at 10.5 s, and the hunt ends at 13 s.
+INSTANTIATE_TEST_SUITE_P(GameManager, GameManagerReplay,
+                         ::testing::Values(ReplayCase{"Completed", 2, false, 25.0f, true},
+                                           ReplayCase{"Failed", 1, true, 13.0f, false},
+                                           ReplayCase{"StillHunting", 1, false, 10.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace prowl::test
